The attribute table tests check that text, numbers, checkboxes and colours survive a save and come back with undo. For pictures they check only the value in memory right after the drop. The icons of collections and sets, a replaced picture, a cleared web address and a changed frame type have no undo check either. A lost relationship would therefore go unnoticed. Please cover saving and undoing for picture rows and for collection and set icons, undoing for a replaced picture and a cleared web address, and both saving and undoing for a frame type change.

The tests treat the value kinds unevenly. The first scenario adds string, integer, float and colour attributes, edits them, saves, reopens the store and compares what it reads back. The picture rows never take part in that round trip. The only picture checks look at `imageVal()`, `icon()` and the row's shown value in the context that has just received the drop.

That gap matters because a picture is stored differently from the other kinds. `FrameAttribute` keeps text, numbers and colours as plain attributes, while `imageVal` is a relationship to a `FrameImage`. A fault in saving or undoing relationships could leave all the present value checks green. The icon of a collection or a set is a relationship too, so it needs the same attention.

The simplest way to close the first gap is to let the existing scenario carry a picture as well. The frame there already has a "Landscape Image" row, so I only need pictures in the library before the first save, and one drop just after the author edit. After `w.reopen()`, the stored frame should name the same file as the one that was dropped.

I prefer a real drop over calling `setAttributeValueForRow` with a `FrameImage *`. The direct call would be shorter, but it would skip the browser's drag data and the table's acceptance, and that is the route a user takes. `dragAndDrop` already sends the enter, move and drop events, so I can build on it.

What stands in the way is the setup, which is written out inside the picture test: two calls to `picture`, a sort by name, a reload, a search for `imagesGroupView0` and a call to `mimeData`. Four tests will now need it, so I move it into small helpers. `addPictures` fills and sorts the browser, `browserDrag` makes the drag data, and `dropPictures` combines that data with `dragAndDrop`.

Moving the view lookup must not weaken the check that the view exists. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a `std::unique_ptr`. The helper calls `ADD_FAILURE` instead and hands back an empty `QMimeData`. A missing view therefore still fails the test, and the later dereference of `dragged` stays safe.

The picture test keeps its point about ordering. It still lists row 1 before row 0 and still expects second.png, because browser order decides. After that I add a replacement: the step is closed, row 0 is dropped on the same cell, and the file name becomes first.png. One undo must then bring back the very object held in `assigned`, so a pointer comparison is the sharpest check. The later checks in that test still find the picture they rely on.

Step boundaries need care throughout. The undo manager groups everything registered during one pass of the event loop, so a setup that shares a pass with the edit would be undone along with it. I call `w.endStep()` before each edit whose undo is checked, unless the undo just before it has already closed the earlier step. The pair of ending a step and undoing it appears often enough to deserve `undoStep`.

Take the dropped second.png as an example. Under the present lines, the picture test sees `filename()` equal to second.png straight after the drop, and nothing looks at the store. Under the new lines, the first scenario drops the same picture, saves, reopens and again expects second.png, this time from a freshly loaded `FrameAttribute`. If the link were not written, `filenameOf` would return a null string and the comparison would fail.

The second half of that scenario undoes three edits as one step. I add the removal of the picture to the same step, so the comment about three edits has to say four. The value goes from second.png to null and back to second.png with a single undo, which shows that a relationship and plain attributes share one group.

The web address test ends once blanks have turned the stored address into a null string. I keep that check and close the step before the clearing. Then I remember the address as it stood and expect it back after the undo. Without that boundary, the undo would also take back the earlier edits and the insertion of the collection itself, and the comparison would say nothing useful.

Collections and sets deserve a test of their own, because both expose `icon()` through `LibraryItem` and one loop can serve them. Each item receives first.png and loses it by undo, then receives second.png, has it removed and gets it back by undo. A repeated `removeImageAttribute` on the emptied row should answer false, since the controller's declaration says it tells whether there was a picture to clear. Both icons are then read again from the file.

A type change is the largest single edit the table offers, because it deletes the old attributes and creates new ones. The present test ends with `mask->isDeleted()`. In a separate test I set the mask, drop a picture and save. I then change the type to "Color Mat" and undo. The old `FrameAttribute` objects must return with the true mask and second.png, since deletion in this object store only marks objects. I create the "Color Mat" type before the step starts, so the undo cannot remove the type itself.

After that undo I show nothing and then show the frame again before counting rows. Whether the controller refreshes its own sorted list on undo is something I would still have to check, and this test is about the stored objects. The frame should then have the six fixed rows plus three attributes. Changing the type once more and reopening should leave one attribute, "Mat color". The test file alone changes, and the checks rest on behaviour that the declarations and the present tests already state.

@@ -42,6 +42,49 @@
     return taken;
 }
 
+// Adds first.png and second.png to the library and lists them in the graphics browser by name, so
+// row 0 is first.png and row 1 is second.png.
+void addPictures(Window &w)
+{
+    w.picture(QStringLiteral("first.png"));
+    w.picture(QStringLiteral("second.png"));
+    w.images->setSortByTimeAdded(false);
+    w.images->reloadImages();
+}
+
+// The browser's own drag of the pictures at `rows`, listed in that order.
+std::unique_ptr<QMimeData> browserDrag(Window &w, const QList<int> &rows)
+{
+    auto *view = w.images->browserView()->findChild<QListView *>(QStringLiteral("imagesGroupView0"));
+    if (!view) {
+        ADD_FAILURE() << "the browser shows no group of pictures";
+        return std::make_unique<QMimeData>();
+    }
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes << view->model()->index(row, 0);
+    return std::unique_ptr<QMimeData>(view->model()->mimeData(indexes));
+}
+
+// Drags the browser's pictures at `pictures` to the table's row; answers as dragAndDrop does.
+bool dropPictures(Window &w, int row, const QList<int> &pictures)
+{
+    return dragAndDrop(w.table(), row, browserDrag(w, pictures).get());
+}
+
+// The picture's file name, null without a picture.
+QString filenameOf(const FrameImage *image)
+{
+    return image ? image->filename() : QString();
+}
+
+// Ends the current undo step and takes it back.
+void undoStep(Window &w)
+{
+    w.endStep();
+    w.undo->undo();
+}
+
 } // namespace
 
 TEST(KTEAttributesController, EditsOfEveryKindLandInTheStoreAndUndoTogether)
@@ -52,6 +95,7 @@
     addAttribute(frame, QStringLiteral("count"), FrameAttribute::KindInteger);
     addAttribute(frame, QStringLiteral("Ratio"), FrameAttribute::KindFloat);
     addAttribute(frame, QStringLiteral("Tint"), FrameAttribute::KindColor);
+    addPictures(w);
     // Saved, with the undo step ended, so this setup is not part of the step undone at the end.
     ASSERT_TRUE(w.moc()->save());
     w.endStep();
@@ -83,6 +127,8 @@
     VLColorWell::sharedColorDialog()->setCurrentColor(QColor(10, 200, 30));
     VLColorWell::sharedColorDialog()->hide();
     EXPECT_TRUE(model->setData(value("Author"), QStringLiteral("Ann"), Qt::EditRole));
+    // A picture row gets its value by a drop from the graphics browser.
+    EXPECT_TRUE(dropPictures(w, w.row(QStringLiteral("Landscape Image")), {1}));
 
     ASSERT_TRUE(w.moc()->save());
     w.reopen(); // read back from the file
@@ -95,6 +141,7 @@
     EXPECT_EQ(platform::colorFromArchivedData(stored->valueForAttribute("Tint").toByteArray())->toQColor().rgb(),
               QColor(10, 200, 30).rgb());
     EXPECT_EQ(stored->author(), "Ann");
+    EXPECT_EQ(filenameOf(stored->frameAttributeWithName("Landscape Image")->imageVal()), "second.png");
     EXPECT_FALSE(stored->iconImage().isNull()); // rebuilt after each edit
     EXPECT_FALSE(w.previews.isEmpty());
 
@@ -107,10 +154,12 @@
     // Emptying the integer row clears the value rather than failing.
     EXPECT_TRUE(model->setData(value("count"), QString(), Qt::EditRole)); // emptied: no number
     EXPECT_TRUE(model->setData(value("Act as mask"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(w.attributes->removeImageAttribute(w.row(QStringLiteral("Landscape Image"))));
+    EXPECT_EQ(frame->frameAttributeWithName("Landscape Image")->imageVal(), nullptr);
     EXPECT_FALSE(frame->valueForAttribute("count").isValid());
-    w.endStep();
-    // One undo takes back all three edits made in the step.
-    w.undo->undo();
+    // One undo takes back all four edits made in the step.
+    undoStep(w);
+    EXPECT_EQ(filenameOf(frame->frameAttributeWithName("Landscape Image")->imageVal()), "second.png");
     EXPECT_EQ(frame->valueForAttribute("Note").toString(), "grain");
     EXPECT_EQ(frame->valueForAttribute("count").toLongLong(), 12);
     EXPECT_TRUE(frame->valueForAttribute("Act as mask").toBool());
@@ -129,29 +178,27 @@
     EXPECT_EQ(collection->url(), "http://frames.example");
     model->setData(url, QStringLiteral("https://frames.example/a"), Qt::EditRole);
     EXPECT_EQ(collection->url(), "https://frames.example/a");
+    // The clearing is an undo step of its own.
+    w.endStep();
+    const QString before = collection->url();
     model->setData(url, QStringLiteral("  "), Qt::EditRole);
     // A value of only blanks stores a null URL, not an empty string.
     EXPECT_TRUE(collection->url().isNull());
+    undoStep(w);
+    EXPECT_EQ(collection->url(), before);
 }
 
 TEST(KTEAttributesController, OnlyPicturesDraggedFromTheBrowserAreAssignedToPictureRows)
 {
     Window w;
     Frame *frame = w.frame(QStringLiteral("Oak"), QStringLiteral("Full frame"));
-    w.picture(QStringLiteral("first.png"));
-    w.picture(QStringLiteral("second.png"));
-    // Sorted by name, so row 0 is first.png and row 1 is second.png.
-    w.images->setSortByTimeAdded(false);
-    w.images->reloadImages();
+    addPictures(w);
     w.attributes->showAttributesFor(frame);
 
     // The browser's own drag of both pictures: the last in browser order wins.
-    auto *view = w.images->browserView()->findChild<QListView *>(QStringLiteral("imagesGroupView0"));
-    ASSERT_NE(view, nullptr);
     // The rows are listed as row 1 then row 0, yet second.png is assigned: browser order decides,
     // not list order.
-    const QModelIndexList both{view->model()->index(1, 0), view->model()->index(0, 0)};
-    std::unique_ptr<QMimeData> dragged(view->model()->mimeData(both));
+    const std::unique_ptr<QMimeData> dragged = browserDrag(w, {1, 0});
     const int landscape = w.row(QStringLiteral("Landscape Image"));
     // The Author row is a text row and refuses the pictures.
     EXPECT_FALSE(dragAndDrop(w.table(), KTEAttributesController::kAuthorRow, dragged.get()));
@@ -161,6 +208,13 @@
     EXPECT_EQ(assigned->filename(), "second.png");
     // The row's value is the picture itself, at its 40×30 size.
     EXPECT_EQ(w.attributes->valueForRow(landscape).value<QImage>().size(), QSize(40, 30));
+
+    // Another drop replaces the picture, and one undo brings the replaced one back.
+    w.endStep();
+    EXPECT_TRUE(dropPictures(w, landscape, {0}));
+    EXPECT_EQ(filenameOf(frame->frameAttributeWithName("Landscape Image")->imageVal()), "first.png");
+    undoStep(w);
+    EXPECT_EQ(frame->frameAttributeWithName("Landscape Image")->imageVal(), assigned);
 
     // A file from elsewhere and look-alike data are refused.
     const int portrait = w.row(QStringLiteral("Portrait Image"));
@@ -220,3 +274,84 @@
     // deleted from the store.
     EXPECT_TRUE(mask->isDeleted());
 }
+
+TEST(KTEAttributesController, IconsOfCollectionsAndSetsAreStoredAndUndone)
+{
+    Window w;
+    FrameCollection *collection = librarytest::newCollection(w.moc(), QStringLiteral("Woods"));
+    FrameSet *set = librarytest::newSet(w.moc(), collection, QStringLiteral("Dark woods"));
+    addPictures(w);
+    ASSERT_TRUE(w.moc()->save());
+    w.endStep();
+
+    const int iconRow = KTEAttributesController::kIconRow;
+    for (LibraryItem *item : std::initializer_list<LibraryItem *>{collection, set}) {
+        w.attributes->showAttributesFor(item);
+        EXPECT_TRUE(dropPictures(w, iconRow, {0}));
+        EXPECT_EQ(filenameOf(item->icon()), "first.png");
+        undoStep(w);
+        EXPECT_EQ(item->icon(), nullptr);
+
+        EXPECT_TRUE(dropPictures(w, iconRow, {1}));
+        w.endStep();
+        EXPECT_TRUE(w.attributes->removeImageAttribute(iconRow));
+        EXPECT_EQ(item->icon(), nullptr);
+        // The row is empty now, so there is nothing to clear.
+        EXPECT_FALSE(w.attributes->removeImageAttribute(iconRow));
+        undoStep(w);
+        EXPECT_EQ(filenameOf(item->icon()), "second.png");
+    }
+
+    ASSERT_TRUE(w.moc()->save());
+    w.reopen(); // read back from the file
+    collection = librarytest::findNamed<FrameCollection>(w.moc(), QStringLiteral("Woods"));
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(filenameOf(collection->icon()), "second.png");
+    set = librarytest::findNamed<FrameSet>(w.moc(), QStringLiteral("Dark woods"));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(filenameOf(set->icon()), "second.png");
+}
+
+TEST(KTEAttributesController, ATypeChangeIsStoredAndItsUndoBringsTheOldValuesBack)
+{
+    Window w;
+    Frame *frame = w.frame(QStringLiteral("Oak"), QStringLiteral("Full frame"));
+    FrameType *fullFrame = frame->frametype();
+    // Made before the step that is undone, so the type itself stays.
+    FrameType *colorMat = w.type(QStringLiteral("Color Mat"));
+    FrameAttribute *mask = frame->frameAttributeWithName("Act as mask");
+    mask->setBoolVal(true);
+    FrameAttribute *landscape = frame->frameAttributeWithName("Landscape Image");
+    addPictures(w);
+    w.attributes->showAttributesFor(frame);
+    EXPECT_TRUE(dropPictures(w, w.row(QStringLiteral("Landscape Image")), {1}));
+    ASSERT_TRUE(w.moc()->save());
+    w.endStep();
+
+    w.chosenType = colorMat;
+    w.attributes->changeFrameType();
+    EXPECT_EQ(frame->frametype(), colorMat);
+    EXPECT_TRUE(landscape->isDeleted());
+    undoStep(w);
+    // The same attribute objects are back, with the values they had.
+    EXPECT_EQ(frame->frametype(), fullFrame);
+    EXPECT_EQ(frame->frameAttributeWithName("Act as mask"), mask);
+    EXPECT_FALSE(mask->isDeleted());
+    EXPECT_TRUE(mask->boolVal().value_or(false));
+    EXPECT_EQ(frame->frameAttributeWithName("Landscape Image"), landscape);
+    EXPECT_EQ(filenameOf(landscape->imageVal()), "second.png");
+    w.attributes->showAttributesFor(nullptr);
+    w.attributes->showAttributesFor(frame);
+    EXPECT_EQ(w.attributes->numberOfRows(), KTEAttributesController::kFirstAttributeRow + 3);
+
+    // Changed again and saved, the frame keeps only the new type's attribute.
+    w.chosenType = colorMat;
+    w.attributes->changeFrameType();
+    ASSERT_TRUE(w.moc()->save());
+    w.reopen();
+    Frame *stored = w.moc()->fetchObjects<Frame>().constFirst();
+    EXPECT_EQ(stored->frametype()->name(), "Color Mat");
+    const QList<FrameAttribute *> attributes = stored->attributes();
+    ASSERT_EQ(attributes.size(), 1);
+    EXPECT_EQ(attributes.constFirst()->name(), "Mat color");
+}
